The extract page estimates the size of the cut piece from the source's byte rate, whatever output is named. A piece cut from a compressed source into a WAV or AIFF file is therefore shown far too small, and choosing another rate, sample size or channel count does not move the figure. For WAV and AIFF outputs the estimate should follow the output format's channels, bits and rate, and it should be brought up to date after an output is picked or the format dialog closes. Outputs of other types keep today's estimate.

The size estimate is computed in Refresh as the length of the range times m_fBytesPerSecond, divided by 1024. OnInitDialog fills m_fBytesPerSecond with the source's file size divided by its duration. So the figure answers how large this range is inside the source, and the comment above the calculation says as much. The user, though, is about to write a new file and wants to know how large that file will be.

The two answers agree only when the output is stored like the source. Take a compressed source of 16000 bytes a second, a range from 30 to 90 seconds and an output named piece.wav. The present line gives 60 * 16000 / 1024 and shows "937.50KB". If the source is 44100 Hz with 2 channels and 16 bits, the WAV data takes 176400 bytes a second, which makes 10584000 bytes for the minute. The figure is too small by a factor of about eleven.

The page already holds what a better answer needs. m_format starts with the source's channels, bits and rate, and both OnBrowse and OnFormat pass its address to the file dialog service. The record's fields describe the target format of a conversion, so after a format dialog they probably hold what the user chose. That the dialogs write channels, bits and rate, and not the separate outChannels, outBits and outRate fields, still has to be checked. The way OnInitDialog seeds the record points that way.

For a file of plain samples the byte rate follows from those three numbers: channels times rate times bits, divided by 8. I apply this to the extensions wav, aif and aiff, compared without regard to case. With the example above, Refresh then shows "10335.94KB". If the user picks 1 channel, 8 bits and 22050 Hz instead, the rate is 22050 bytes a second and the text becomes "1291.99KB", where today it would stay at "937.50KB".

I leave the other types on the source's byte rate. A compressed output's size depends on the encoder's settings, and the record carries those in option words whose meaning I would have to guess. A guessed bit rate would only replace one wrong number with another that looks more trustworthy. Keeping the present figure there is also right in the common case of cutting a piece into the source's own type, where the source's rate is the best measure available.

One alternative is to overwrite m_fBytesPerSecond when a format is confirmed. That needs no extra work in Refresh, but it loses the source's rate. If the user then names an output of a compressed type, there is no value left to fall back on, short of reading the source again. I prefer to leave m_fBytesPerSecond as the source's rate and decide in Refresh which rate applies, because the decision is then made afresh from the current output name and the current record.

Refresh has to know the output name, and m_strOutput is not a safe place to read it. OnBrowse calls UpdateData first and then puts the chosen name into the combo with AddString, so m_strOutput still holds the old name at that moment. Calling UpdateData from Refresh would alter a public member as a side effect of a slider move. I therefore read the text of IDC_CONV_OUTPUT into a local string, which gives the name the user sees in the combo.

The record can also be incomplete. The media query may leave bits at 0 for a compressed source, and a product with a zero factor would show "0.00KB" for a real piece. When channels, bits or rate is not positive, the calculation has no usable answer, and the source's byte rate is used as before. That fallback is no worse than today's figure and needs no message to the user.

The estimate must also be renewed when something other than a slider changes it. Today OnBrowse ends with AddString and OnFormat ends with ChooseOutputFormat, so neither touches the shown text. I let both finish with ReadSliders and not with Refresh. ReadSliders returns at once while m_bSourceRead is false, so a source that could not be read still gets no times and no estimate written. Calling Refresh directly would show a range of -1 to -1 in that case.

In OnFormat I renew the estimate whichever way the dialog ends. The user may have typed a name with another extension before pressing the button, and then the estimate is out of date even if the dialog is cancelled. After a cancel the record is probably as it was, so the recalculation simply matches the name. In OnBrowse the call stays inside the condition, because without a result the combo's text has not been changed by the handler.

Going through ReadSliders has no unwanted effect on the range. It reads both positions back from the controls, and Refresh writes the same positions to them again. A range from 30 to 90 is still 30 to 90 after a visit to either dialog, and only the estimate's text can differ. No new state is needed in the class either, so the header stays as it is.

The order in OnInitDialog already suits the new calculation, because the three m_format fields are assigned before Refresh runs. That order now matters for the first figure shown, so I say so in the comment there. A source whose duration is 0 still shows "0.00KB" with a WAV output: its begin and end are both 0, and the length factor is 0 whichever rate is used.

The numeric type stays float, as m_fBytesPerSecond is, so the expression for other outputs gives exactly the digits it gives today. For plain samples I convert the channel count to float before multiplying, which avoids an int overflow for extreme records. A float rounds large products slightly, but for an estimate in kilobytes that is harmless. The "%.2fKB" text is unchanged.

A test should open the page on a source with a known format and pin the 30 to 90 second range. With an mp3 output the text must follow the file size divided by the duration. With a wav output it must follow channels, bits and rate, and an uncompressed source of 16000 bytes a second must still show "937.50KB". Further cases are an upper-case WAV extension, a record with 0 bits, a changed record after the format dialog, and an unreadable source whose estimate stays empty after both buttons.

@@ -1,8 +1,10 @@
 /*
  * Cuts one time range out of the first job's source and gives the result to that job. Opening the
- * page reads the source's length and stream format; after that a slider move passes through
- * ReadSliders and Refresh, which keep m_nBegin, m_nEnd, the time texts and the size estimate in
- * step. A preview borrows the main player and locks the ways off the page until StopPreview undoes
+ * page reads the source's length and stream format; after that a slider move, a browsed output and
+ * a visit to the format dialog pass through ReadSliders and Refresh, which keep m_nBegin, m_nEnd,
+ * the time texts and the size estimate in step. The estimate follows the output format where the
+ * output holds plain samples, and the source's byte rate for every other type.
+ * A preview borrows the main player and locks the ways off the page until StopPreview undoes
  * both. When the wizard asks to leave, OnMayLeave runs Check first, so a refused output leaves the
  * job as it was.
  */
@@ -22,6 +24,43 @@
 #include "wizard/WizardDlg.h"
 
 #include <stdio.h>
+
+namespace {
+
+// The output types whose files hold plain samples, so that channels, bits and rate alone tell
+// their size. The size of any other type depends on its encoder.
+const char* const kSampleTypes[] = {"wav", "aif", "aiff"};
+
+bool IsSampleType(const char* output)
+{
+    const CString ext = GetPathExt(output);
+    for (const char* type : kSampleTypes) {
+        if (ext.CompareNoCase(type) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes one second of plain samples takes: 2 channels of 16 bits at 44100 Hz give 176400.
+// 0 when the record lacks one of the three numbers.
+float SampleBytesPerSecond(const MediaFileInfo& format)
+{
+    if (format.channels <= 0 || format.bits <= 0 || format.rate <= 0)
+        return 0;
+    return static_cast<float>(format.channels) * format.rate * format.bits / 8;
+}
+
+// The byte rate the piece is estimated with: the output format's own where it can be told, else
+// the source's.
+float PieceBytesPerSecond(const char* output, const MediaFileInfo& format, float sourceRate)
+{
+    if (!IsSampleType(output))
+        return sourceRate;
+    const float sampleRate = SampleBytesPerSecond(format);
+    return sampleRate > 0 ? sampleRate : sourceRate;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtractPage, CDialog)
     ON_WM_SHOWWINDOW()
@@ -85,7 +124,8 @@
         // 0.00KB.
         if (info.duration != 0)
             m_fBytesPerSecond = static_cast<float>(info.fileSize / info.duration);
-        // The piece starts out with the source's own channels, bits and rate.
+        // The piece starts out with the source's own channels, bits and rate. They are set before
+        // Refresh, whose estimate for an output of plain samples is made from them.
         m_format.channels = info.channels;
         m_format.bits = info.bits;
         m_format.rate = info.rate;
@@ -103,16 +143,22 @@
     SetDlgItemText(IDC_EXT_END_TIME, text);
     m_beginSlider.SetPos(m_nBegin);
     m_endSlider.SetPos(m_nEnd);
+    // The combo is asked for the output, since m_strOutput is only as new as the last UpdateData:
+    // after OnBrowse it still holds the name from before the dialog.
+    CString output;
+    GetDlgItemText(IDC_CONV_OUTPUT, output);
+    const float bytesPerSecond = PieceBytesPerSecond(output, m_format, m_fBytesPerSecond);
     CString estimate;
-    // The estimate uses the source's byte rate, not that of the chosen output format: 30 to 90
-    // seconds at 16000 bytes a second is 960000 / 1024, shown as "937.50KB".
-    estimate.Format("%.2fKB", static_cast<double>((m_nEnd - m_nBegin) * m_fBytesPerSecond / 1024));
+    // 30 to 90 seconds at 16000 bytes a second is 960000 / 1024, shown as "937.50KB". The same
+    // range written as a WAV file of 2 channels, 16 bits and 44100 Hz shows "10335.94KB".
+    estimate.Format("%.2fKB", static_cast<double>((m_nEnd - m_nBegin) * bytesPerSecond / 1024));
     SetDlgItemText(IDC_CONV_ESTIMATE, estimate);
 }
 
 void CExtractPage::ReadSliders()
 {
-    // An unreadable source keeps its sliders empty and its range unset.
+    // An unreadable source keeps its sliders empty and its range unset. OnBrowse and OnFormat rely
+    // on this too: they come here to renew the estimate, and without a range there is none.
     if (!m_bSourceRead)
         return;
     m_nBegin = m_beginSlider.GetPos();
@@ -154,8 +200,12 @@
     UpdateData(TRUE);
     if (KovaFileDialogs().DoFileDialog(this, kTypeAudio, TRUE, UITranslate("Please select a file"), m_strOutput,
                                        GetPathExt(m_strOutput), &m_format) &&
-        KovaFileDialogs().Results().GetSize() > 0)
+        KovaFileDialogs().Results().GetSize() > 0) {
         m_output.AddString(KovaFileDialogs().Results()[0]);
+        // The new name may be of another type, and the dialog was given m_format to fill: both
+        // decide the estimate.
+        ReadSliders();
+    }
 }
 
 void CExtractPage::OnFormat()
@@ -167,6 +217,9 @@
     m_format.SetPath(m_strOutput);
     m_format.fileSize = 0;
     KovaFileDialogs().ChooseOutputFormat(&m_format, GetPathExt(m_strOutput));
+    // Also after a cancel: the output's name may have been typed anew since the last estimate, and
+    // its type counts as much as the format.
+    ReadSliders();
 }
 
 // The wizard passes the address of an int in lParam: 0 keeps the page, 1 lets it go. The refusal
